The int range table hands its result over twice: Search returns it, and currentValue keeps it. The tests check the returned value well but barely check the kept one. The empty-table case expects -1, which currentValue holds before any search, so it would pass even if nothing were stored. The fallback case looks at currentValue once, after two searches that both give 200. Please make the tests show that currentValue takes the result of a match, a fallback and an empty table, also when these follow one another on the same table. No existing expectation should be weakened.

SearchIntValueInRangeIntSO has two outputs. Search returns an int, and the public field currentValue holds the last result for whoever reads it later. If a search returned the right value and left currentValue alone, any code that reads the field would act on an old number. The present tests are strong on the first output and weak on the second, so I want to close that gap.

The clearest weak spot is AnEmptyTableGivesMinusOne. It builds a fresh table, expects Search(1) to return -1 and then expects currentValue to be -1. The field starts at -1, so the second check holds before Search is even called. The comment above the test says that currentValue takes the -1 as well, but nothing in the test supports that claim.

WithoutAMatchTheLastRangesValueIsUsed has a milder form of the same problem. Search(99) and Search(-5) both give 200, and currentValue is read once, after the second call. If the search for -5 stored nothing, the 200 left by the search for 99 would still satisfy the check. In TheLastMatchingRangeWins the final check is sound, because key 8 gives 300 just before key 15 gives 200, but the stored results for keys 3, 6 and 8 are not looked at. The comparison cases and the data file case compare only what Search returns.

The common cause is that a stored result can only be told from a leftover one if the field held something else beforehand. I therefore want a small helper, ExpectSearch, that first puts a value into currentValue that no table in these tests returns, then searches, then compares both the returned value and the field with the expected number. I pick -777 for that value and name it STALE_VALUE. Simply adding a currentValue check after each search would be less reliable, because it would depend on neighbouring searches happening to give different results, and that is exactly what fails for 99 and -5.

Two inputs show the difference. For the empty table and key 1, suppose Search returned -1 without storing it: today currentValue is -1 from the start and the test passes, while with ExpectSearch the field is still -777 and the comparison with -1 fails. For key -5 in the table with 1..10 and 11..20, the same fault passes today because of the earlier 200, and with the helper it again shows up as -777 against 200. With a Search that does store its result, both cases give equal numbers and pass.

Overwriting the field has one drawback: the helper never shows what happens when real results follow one another. I add a separate test for that, CurrentValueFollowsTheLastSearch, which does not touch the field itself. It reads -1 before any search, then 100 after key 5 matches 1..10, then 200 after key 99 falls back to the last range, then 100 again. After that it clears the ranges, sees that the field still says 100 because nothing has been searched, and searches key 5 once more, which has to bring it to -1. That last step is the empty-table case with a real earlier result to replace.

The comparison test needs less. Its lambda builds a new table for each call, so currentValue starts at -1, and the two ranges there return only 0 or 1. A missing store is therefore already distinguishable without a stale value. I keep the lambda returning the result, so that its callers stay as they are, and compare the field with that result just before the return. EXPECT_EQ is fine inside a lambda that returns an int, since only the ASSERT macros require a void function.

No check is lost when the direct expectations give way to the helper. The pairs of key and expected value stay the same, and the closing currentValue checks in the first three tests are covered because ExpectSearch compares the field after each search. A failure inside a shared helper reports the helper's own line, which is less helpful than the line in the test, so I add a SCOPED_TRACE that names the key. Together with the test name, that points to the right search.

The new expectations rest on Search storing its result on each path, including the one for an empty table. The comment on the empty-table test already promises this, and the field probably exists for that purpose, but the body of Search still has to be checked for an early return that skips the assignment. The change needs no new include, because everything it uses comes from gtest and the table's own public members.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// No table below returns this value, so finding it after a search means nothing was stored.
+constexpr int STALE_VALUE = -777;
+
+// Checks both places a search leaves its result: the returned value and currentValue. The field
+// is made stale first; otherwise its default of -1, or the result of an earlier search, could
+// pass for a stored one.
+void ExpectSearch(SearchIntValueInRangeIntSO& table, int key, int expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    table.currentValue = STALE_VALUE;
+    EXPECT_EQ(table.Search(key), expected);
+    EXPECT_EQ(table.currentValue, expected);
+}
+
 TEST(SearchIntValueInRangeIntSO, TheLastMatchingRangeWins) {
     SearchIntValueInRangeIntSO table;
     table.comparisonsInRangeType = ComparisonsInRangeType::Min_Equal_And_Max_Equal;
     // The fields are min, max and returned value. Key 8 lies in 1..10, 5..20 and 8..9, so the
     // third range gives 300; key 15 lies only in 5..20 and gives 200.
     table.ranges = {{1, 10, 100}, {5, 20, 200}, {8, 9, 300}};
-    EXPECT_EQ(table.Search(3), 100);
-    EXPECT_EQ(table.Search(6), 200);  // two match, the later wins
-    EXPECT_EQ(table.Search(8), 300);  // three match
-    EXPECT_EQ(table.Search(15), 200);
-    EXPECT_EQ(table.currentValue, 200);
+    ExpectSearch(table, 3, 100);
+    ExpectSearch(table, 6, 200);  // two match, the later wins
+    ExpectSearch(table, 8, 300);  // three match
+    ExpectSearch(table, 15, 200);
 }
 
 // The fallback goes by position in the table, not by distance: -5 is nearer to 1..10 but still
@@ -25,15 +37,30 @@
 TEST(SearchIntValueInRangeIntSO, WithoutAMatchTheLastRangesValueIsUsed) {
     SearchIntValueInRangeIntSO table;
     table.ranges = {{1, 10, 100}, {11, 20, 200}};
-    EXPECT_EQ(table.Search(99), 200);
-    EXPECT_EQ(table.Search(-5), 200);
-    EXPECT_EQ(table.currentValue, 200);
+    ExpectSearch(table, 99, 200);
+    ExpectSearch(table, -5, 200);
 }
 
 // With no range to fall back on, the result is -1, and currentValue takes it as well.
 TEST(SearchIntValueInRangeIntSO, AnEmptyTableGivesMinusOne) {
     SearchIntValueInRangeIntSO table;
-    EXPECT_EQ(table.Search(1), -1);
+    ExpectSearch(table, 1, -1);
+}
+
+// A match, a fallback and an emptied table each replace what the search before them stored.
+TEST(SearchIntValueInRangeIntSO, CurrentValueFollowsTheLastSearch) {
+    SearchIntValueInRangeIntSO table;
+    table.ranges = {{1, 10, 100}, {11, 20, 200}};
+    EXPECT_EQ(table.currentValue, -1);  // nothing searched yet
+    table.Search(5);
+    EXPECT_EQ(table.currentValue, 100);
+    table.Search(99);
+    EXPECT_EQ(table.currentValue, 200);
+    table.Search(5);
+    EXPECT_EQ(table.currentValue, 100);
+    table.ranges.clear();
+    EXPECT_EQ(table.currentValue, 100);  // only a search changes it
+    table.Search(5);
     EXPECT_EQ(table.currentValue, -1);
 }
 
@@ -45,7 +72,9 @@
         // The wide range has to come first. The later match wins, so with the order swapped the
         // wide range would hide the narrow one and give 0 for these keys.
         table.ranges = {{-1000, 1000, 0}, {5, 10, 1}};
-        return table.Search(key);
+        const int result = table.Search(key);
+        EXPECT_EQ(table.currentValue, result);
+        return result;
     };
     using C = ComparisonsInRangeType;
     EXPECT_EQ(at(C::Min_Equal_And_Max_Equal, 5), 1);
@@ -70,8 +99,8 @@
         "ranges": [{"min": 1, "max": 5, "returnValue": 100}, {"min": 5, "max": 10, "returnValue": 250}]})"));
     EXPECT_EQ(table.comparisonsInRangeType, ComparisonsInRangeType::Min_Equal_And_Max_Not_Equal);
     ASSERT_EQ(table.ranges.size(), 2u);
-    EXPECT_EQ(table.Search(5), 250);
-    EXPECT_EQ(table.Search(4), 100);
+    ExpectSearch(table, 5, 250);
+    ExpectSearch(table, 4, 100);
 
     SearchIntValueInRangeIntSO bad;
     // Neither value is usable: 9 names no comparison type and 3 is not an array. The table keeps
